FrameFifo can only be filled from a caller's buffer and drained into one. A producer that wants to queue silence, for example to build up latency before playback, needs a zeroed buffer of its own, and a consumer that wants to drop stale frames needs a scratch buffer to copy them into. Please let Write accept a null source, meaning frames of zero bytes, and let Read accept a null destination, meaning the frames are discarded. Counts returned, partial results when the FIFO is short, and thread safety must match ordinary calls.

Write and Read both assume that there is a real buffer on the caller's side. Write takes up to `frames` frames, limits the count to the room left, and copies from `src` in two pieces, one up to the end of the storage and one from its start. Read does the mirror image into `dst`. Nothing in either function gives a null pointer a meaning, so a null `src` or `dst` goes straight into `std::memcpy` as soon as there is at least one frame to move, which is undefined behaviour and in practice most likely a crash.

That is awkward for an audio FIFO, because two common operations have no caller data behind them. A producer may want to put silence in front of the first real frames, or fill a gap when it has nothing to play. A consumer that has fallen behind may want to throw away old frames and catch up. Today both need a buffer as large as the request, or a loop over a smaller one, and the consumer pays for a copy whose result nobody reads. On a real-time thread, that extra buffer also has to be prepared in advance.

Reset does not help the consumer. It stores 0 into both `m_Head` and `m_Tail`, while in normal running the consumer moves only the head and the producer only the tail. Calling it while the producer is active could throw away a tail that Write has just published, or be overwritten by a Write that loaded the old one. Dropping frames in a running stream therefore has to be a move of the head by the consumer alone, which is exactly what Read does after its copy.

So I give the null pointer a meaning in the two existing functions. Separate functions for silence and discarding would read well, but they would repeat the counter loads, the limit on the count and the final store, and they would widen the class interface for something that differs only in the middle step. With null as the signal, the signatures stay as they are, and existing callers that pass real buffers follow the same copying path with the same offsets and lengths.

In Write, the null case replaces the two `memcpy` calls with two `memset` calls over the same two ranges. It is not enough to move `m_Tail` and rely on the storage being clean, because once the counters have gone round the ring those places hold frames that were read earlier. Zero bytes are silence for signed integer and floating-point samples. For unsigned 8-bit samples they are not, so I describe the result as zero bytes and leave the choice of sample format to the caller.

In Read, the null case needs no access to the storage, so the position calculation and both copies go inside a check on `dst`. The head still moves by `count` with a release store. Release is still right there: the producer loads the head with acquire, and the store must not become visible before any copying by the consumer has finished. In Write the tail store likewise comes after the zeros, so a consumer that sees the new tail also sees the finished frames.

Take a capacity of 8 frames, 3 bytes per frame, head 10 and tail 14. Write with a null source and 4 frames finds room for 4, starts at place 6, and splits into 2 frames at the end and 2 at the start. At present that means a `memcpy` of 6 bytes from a null pointer. With the new code, 6 bytes from byte 18 and 6 bytes from byte 0 become zero, the tail becomes 18, and Write returns 4.

For Read, take the same ring with head 14 and tail 18, and a null destination with a request for 10 frames. The count is limited to the 4 that are waiting. At present the copy writes through the null pointer. With the new code nothing is copied, the head becomes 18, and Read returns 4. If nothing is waiting, Read returns 0 before it looks at `dst`, as it does now. A consumer can therefore pass a very large count to drop whatever is waiting at that moment.

A test should first fill the ring with non-zero frames and read some of them out, so that a null Write lands on used places and wraps. Reading back must then give the old frames followed by zero bytes. A second test should discard part of the contents across the wrap and check that the next ordinary Read starts at the right frame. Both should request more than fits or waits and check the shorter count, along with `Readable` afterwards.

@@ -4,6 +4,10 @@
  * copies first and then moves the tail, Read copies first and then moves the head. Each of those
  * stores is a release that the other end loads with acquire, so a counter covers only finished
  * copies.
+ *
+ * Either end may work without a buffer of its own. With a null source, Write puts zero bytes where
+ * the copy would go. With a null destination, Read drops the frames: it moves the head and leaves
+ * the storage alone. The counters and their ordering are the same as with a buffer.
  */
 #include "platform/audio/FrameFifo.h"
 
@@ -28,6 +32,8 @@
     return true;
 }
 
+// Sets the counters of both ends, so it is no way to drop frames while the producer runs. For that
+// the consumer calls Read with a null destination, which moves the head alone.
 void FrameFifo::Reset() {
     m_Head.store(0, std::memory_order_relaxed);
     m_Tail.store(0, std::memory_order_release);
@@ -39,6 +45,8 @@
 
 uint32_t FrameFifo::Writable() const { return m_Capacity - Readable(); }
 
+// A null `src` appends frames of zero bytes, which is silence for signed and floating-point samples.
+// As with a buffer, no more are appended than there is room for.
 uint32_t FrameFifo::Write(const void* src, uint32_t frames) {
     const uint64_t tail = m_Tail.load(std::memory_order_relaxed);
     const uint64_t head = m_Head.load(std::memory_order_acquire);  // frames before it are read out
@@ -49,24 +57,38 @@
     // go to the start.
     const uint32_t at = static_cast<uint32_t>(tail % m_Capacity);
     const uint32_t first = std::min(count, m_Capacity - at);
-    const auto* bytes = static_cast<const uint8_t*>(src);
-    std::memcpy(&m_Storage[size_t(at) * m_FrameBytes], bytes, size_t(first) * m_FrameBytes);
-    std::memcpy(&m_Storage[0], bytes + size_t(first) * m_FrameBytes, size_t(count - first) * m_FrameBytes);
+    const size_t firstBytes = size_t(first) * m_FrameBytes;
+    const size_t restBytes = size_t(count - first) * m_FrameBytes;
+    uint8_t* const place = &m_Storage[size_t(at) * m_FrameBytes];
+    if (src) {
+        const auto* bytes = static_cast<const uint8_t*>(src);
+        std::memcpy(place, bytes, firstBytes);
+        std::memcpy(&m_Storage[0], bytes + firstBytes, restBytes);
+    } else {
+        // After the first lap these places hold frames already read, so they need clearing.
+        std::memset(place, 0, firstBytes);
+        std::memset(&m_Storage[0], 0, restBytes);
+    }
     m_Tail.store(tail + count, std::memory_order_release);
     return count;
 }
 
+// A null `dst` drops the frames instead of copying them out. The result is then the number
+// dropped, which is no more than were waiting.
 uint32_t FrameFifo::Read(void* dst, uint32_t frames) {
     const uint64_t head = m_Head.load(std::memory_order_relaxed);
     const uint64_t tail = m_Tail.load(std::memory_order_acquire);  // frames before it are written
     const uint32_t count = std::min<uint64_t>(frames, tail - head);
     if (count == 0) return 0;
-    const uint32_t at = static_cast<uint32_t>(head % m_Capacity);
-    const uint32_t first = std::min(count, m_Capacity - at);
-    auto* bytes = static_cast<uint8_t*>(dst);
-    std::memcpy(bytes, &m_Storage[size_t(at) * m_FrameBytes], size_t(first) * m_FrameBytes);
-    std::memcpy(bytes + size_t(first) * m_FrameBytes, &m_Storage[0], size_t(count - first) * m_FrameBytes);
-    // Hands the room back only after the copy, since the producer may overwrite it at once.
+    if (dst) {
+        const uint32_t at = static_cast<uint32_t>(head % m_Capacity);
+        const uint32_t first = std::min(count, m_Capacity - at);
+        const size_t firstBytes = size_t(first) * m_FrameBytes;
+        auto* bytes = static_cast<uint8_t*>(dst);
+        std::memcpy(bytes, &m_Storage[size_t(at) * m_FrameBytes], firstBytes);
+        std::memcpy(bytes + firstBytes, &m_Storage[0], size_t(count - first) * m_FrameBytes);
+    }
+    // Hands the room back only after any copy, since the producer may overwrite it at once.
     m_Head.store(head + count, std::memory_order_release);
     return count;
 }
